The system save tests leave gaps about what a load does to records already in use. Each damaged file is refused only from memory, never from a file on disk, where the records must stay untouched too. Loading from a folder that does not exist is not tested. Nothing shows that a good save replaces older read marks instead of adding to them. The damaged-map cases have no sound map to compare against, and lack descending ranges, an overrunning record and a map filling the whole buffer. Please cover these, so a load that mishandles a player's records is caught.

The loop over damaged files is the strongest check here on records in use. It fills a system record, gives a map a stamp and a read mark for script 99, takes a snapshot, calls DecodeSystemSave and compares. It stops at the bytes in memory, though. The game reads its save through LoadSystemData, and that function could clear or half fill the records before or after the decoder refuses, without this loop noticing.

The missing-file test has a similar gap. It calls LoadSystemData on an empty folder and checks only that the result is false, with a default system record and an empty map. If the load reset both records before failing, they would look the same as before. The comment below that call speaks of saving into a folder that does not exist, but no load from such a folder stands beside it.

The opposite direction matters as well. A load that succeeds must replace what the records hold. A map that merged the stored marks into the existing ones would still report every saved mark as read, so a check on saved marks alone cannot detect the mistake. The starting map has to hold a mark that the save lacks, and that mark has to be gone afterwards.

All of these checks need the same starting point, which the damaged-file loop builds inline today. I move that setup into a small struct, LiveRecords, that owns the system record, the map and the snapshot taken at construction. Its Now function takes a fresh snapshot, and after each refused load into the struct the test compares Now with before. I keep the EXPECT_EQ in the tests and not in the struct, so a failure points at the load that caused it.

One detail of the filled record needs care. Each score entry carries a millisecond tick count, so two filled records may or may not be byte-identical, depending on when they are made. A test that loads one filled record over another could then pass although nothing was copied. LiveRecords therefore sets system value 0 to -99, a value the shared filler most probably never uses, so that replacing the record is observable.

For the refused files I keep the decoder check with its exact wording and add a second pass through a temporary folder. The second pass starts from its own LiveRecords, so damage done by the first call cannot hide or cause a failure in the second. Each case thus yields two independent answers to the same question, and the trace with the case name covers both.

I do not compare the reason text exactly in the disk pass. The file reader checks the size itself and has its own wording for it, so an empty file gets a different sentence from the one in the table. The declared behaviour is that a file which is there and cannot be read gives a reason, so a non-empty string is the right expectation. Repeating the table's texts would be wrong for the size cases.

Take the "truncated by one" case as an example. Today DecodeSystemSave returns false, the reason matches the table, and the snapshot with the mark for script 99 is unchanged, which is where the check ends. With the new lines the same bytes are also written as TVQESys.sav and LoadSystemData is called on that folder. It has to return false, give some reason, and leave its own snapshot unchanged, including the value -99 and the mark.

The test for a good save stores a default system record and an empty map, then loads them over LiveRecords. An empty save is the harshest choice, because everything the records held has to disappear. I run it from the file and from the encoded bytes. Before the load I assert that the two snapshots differ, since otherwise the later equality would prove nothing. Message 5 of script 99 must read as unread at the end.

The damaged-map cases have a different weakness: every entry in the table expects the map to be lost. If the oneRecord lambda wrote its words in the wrong order, each of its maps would be rejected for that reason, and the table would still pass. A sound map from the same lambda closes this. It must be accepted, store exactly the same bytes and print nothing on stderr.

With the ranges 5, 9, 11, 12 the sound map is 28 bytes long and marks messages 5 to 9 and 11 to 12 of script 1 as read. I check messages 4 to 13, so both ends of both ranges and the gap at 10 are pinned. Changing only the order to 11, 12, 5, 9 must cost the whole map. The control and that damaged case then differ in nothing but the order of the ranges.

Two further kinds of damage deserve a case. In one, the record's range byte count is raised from 8 to 64 while the map stays 28 bytes long, so the record claims bytes beyond the end. In the other, the map is as long as TReadMesTable::BufferSize, 262144 bytes, which together with the system record reaches 275636 bytes of raw data. SetBuffer is declared to refuse a map of that length, so the scores must survive while the map is dropped.

I leave out adjacent ranges. The layout description says that ranges are not adjacent, but the list of what SetBuffer rejects names ascending ranges and not adjacency, so whether such a map is dropped still has to be checked. A test should not settle that by guessing. The three cases I add all break a rule that the declaration names: lengths, record sizes or ascending order.

Finally, the damaged-map loop gets a direct DecodeSystemSave call on LiveRecords. It must succeed, print something on stderr, hand over the save's system record and leave a map of EmptyLength without the mark for script 99. I ask only for non-empty output there, because the decoder receives no folder and its wording is not mine to fix. The comment about the key split also needs mending, since the script 99 setup now stands above it.

@@ -47,6 +47,26 @@
     return file;
 }
 
+// Records in use when a load comes: the filled system record with a system value of its own, and a
+// map with a stamp and a read mark for script 99, which no save in this file holds. `before` is
+// their snapshot at the start, so a refused load that wrote anything shows against it, and so does
+// a good one that left something behind.
+struct LiveRecords {
+    std::unique_ptr<TSystemState> system = std::make_unique<TSystemState>(FilledSystemState());
+    TReadMesTable map;
+    Bytes before;
+
+    LiveRecords()
+    {
+        system->SetSystemValue(0, -99);
+        map.SetScriptStamp(99, 1);
+        map.SetTextRead(99u << 16 | 5);
+        before = Now();
+    }
+
+    Bytes Now() const { return Snapshot(*system, map); }
+};
+
 } // namespace
 
 TEST(SystemSave, RoundTripThroughTheFile)
@@ -66,8 +86,31 @@
     ASSERT_TRUE(LoadSystemData(folder.Name(), *loaded, loadedMap));
     EXPECT_EQ(Snapshot(*loaded, loadedMap), Snapshot(*system, map));
     // The key 2u << 16 | 3 puts 2 in the upper 16 bits and 3 in the lower, the same split as 99u
-    // << 16 | 5 beside SetScriptStamp(99, 1) below.
+    // << 16 | 5 beside SetScriptStamp(99, 1) in LiveRecords above.
     EXPECT_TRUE(loadedMap.IsTextRead(2u << 16 | 3));
+}
+
+// A good save replaces what the records held and adds nothing to it: the mark of a script the save
+// does not know is gone afterwards.
+TEST(SystemSave, ALoadReplacesWhatTheRecordsHeld)
+{
+    TempFolder folder;
+    // Both saved records are empty, so everything the records in use hold has to go.
+    auto system = std::make_unique<TSystemState>();
+    TReadMesTable map;
+    const Bytes saved = Snapshot(*system, map);
+    ASSERT_TRUE(SaveSystemData(folder.Name(), *system, map));
+
+    LiveRecords loaded;
+    ASSERT_NE(loaded.before, saved);
+    ASSERT_TRUE(LoadSystemData(folder.Name(), *loaded.system, loaded.map));
+    EXPECT_EQ(loaded.Now(), saved);
+    EXPECT_FALSE(loaded.map.IsTextRead(99u << 16 | 5));
+
+    LiveRecords decoded;
+    ASSERT_TRUE(DecodeSystemSave(EncodeSystemSave(*system, map), *decoded.system, decoded.map));
+    EXPECT_EQ(decoded.Now(), saved);
+    EXPECT_FALSE(decoded.map.IsTextRead(99u << 16 | 5));
 }
 
 TEST(SystemSave, EmptyMapGivesRawLength13500)
@@ -132,19 +175,25 @@
         {"raw length too large", SystemFile(Bytes(275637, 0), 275637),
          "it gives its data's length as 275637 bytes, where a system save holds 13492 to 275636"},
     };
-    // Each case decodes into a fresh state whose map holds its own stamp and read mark for script
-    // 99, so a decode that wrote anything before refusing would change the snapshot.
+    // Each case meets fresh records twice, as bytes and as the file in a folder, so a decode or a
+    // load that wrote anything before refusing would change the snapshot.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto live = std::make_unique<TSystemState>(FilledSystemState());
-        TReadMesTable liveMap;
-        liveMap.SetScriptStamp(99, 1);
-        liveMap.SetTextRead(99u << 16 | 5);
-        const Bytes before = Snapshot(*live, liveMap);
+        LiveRecords live;
         std::string why;
-        EXPECT_FALSE(DecodeSystemSave(c.file, *live, liveMap, &why));
+        EXPECT_FALSE(DecodeSystemSave(c.file, *live.system, live.map, &why));
         EXPECT_EQ(why, c.why);
-        EXPECT_EQ(Snapshot(*live, liveMap), before);
+        EXPECT_EQ(live.Now(), live.before);
+
+        // The file reader refuses a bad size in its own words, so here it is enough that a reason
+        // is given.
+        TempFolder folder;
+        WriteBytes(folder / "TVQESys.sav", c.file);
+        LiveRecords fromDisk;
+        std::string diskWhy;
+        EXPECT_FALSE(LoadSystemData(folder.Name(), *fromDisk.system, fromDisk.map, &diskWhy));
+        EXPECT_NE(diskWhy, "");
+        EXPECT_EQ(fromDisk.Now(), fromDisk.before);
     }
 }
 
@@ -175,7 +224,13 @@
     TempFolder folder;
     auto system = std::make_unique<TSystemState>();
     TReadMesTable map;
-    EXPECT_FALSE(LoadSystemData(folder.Name(), *system, map));
+    // With nothing to read, in an empty folder or in one that does not exist, the records keep
+    // what they hold.
+    LiveRecords live;
+    EXPECT_FALSE(LoadSystemData(folder.Name(), *live.system, live.map));
+    EXPECT_EQ(live.Now(), live.before);
+    EXPECT_FALSE(LoadSystemData(folder.Name() + "missing\\", *live.system, live.map));
+    EXPECT_EQ(live.Now(), live.before);
     std::string why;
     // Saving into a folder that does not exist fails with the system's error text, and the count
     // below shows nothing was written into the temporary folder.
@@ -211,6 +266,28 @@
             map.insert(map.end(), reinterpret_cast<const unsigned char*>(&value), reinterpret_cast<const unsigned char*>(&value) + 2);
         return map;
     };
+    // A sound map from the same builder is taken whole and without a warning, so what costs the map
+    // in the cases below is the damage each one names, not the way the file is put together.
+    const Bytes sound = oneRecord(1, {5, 9, 11, 12});
+    {
+        LiveRecords live;
+        testing::internal::CaptureStderr();
+        const bool taken = DecodeSystemSave(withMap(sound), *live.system, live.map);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(Bytes(live.system->Bytes().begin(), live.system->Bytes().end()), record);
+        EXPECT_EQ(Bytes(live.map.GetBuffer().begin(), live.map.GetBuffer().end()), sound);
+        // Both ends of both ranges are read, and their neighbours 4, 10 and 13 are not.
+        for (std::uint32_t message = 4; message <= 13; ++message) {
+            const bool read = (message >= 5 && message <= 9) || message == 11 || message == 12;
+            EXPECT_EQ(live.map.IsTextRead(1u << 16 | message), read) << "message " << message;
+        }
+    }
+    // The byte at offset 8 is the low byte of the record's range byte count: 64 instead of 8 runs
+    // past the map's 28 bytes.
+    Bytes overrun = sound;
+    overrun[8] = 64;
+
     // In {5, 9, 7, 12} the second range starts at 7, inside 5 to 9; a count of 2 disagrees with
     // the one record present; seven bytes claim a size of 8; and an empty map leaves the raw data
     // at the system record's 13492 bytes, the lowest length accepted.
@@ -222,6 +299,11 @@
         {"record count off", withMap(oneRecord(2, {5, 9, 11, 12}))},
         {"map cut short", withMap({8, 0, 0, 0, 0, 0, 0})},
         {"no map", withMap({})},
+        {"ranges in descending order", withMap(oneRecord(1, {11, 12, 5, 9}))},
+        {"record running past the map", withMap(overrun)},
+        // 262144 bytes of map bring the raw data to 275636, the highest length accepted, but the
+        // map itself must stay below its buffer's size.
+        {"map as large as its buffer", withMap(Bytes(TReadMesTable::BufferSize, 0))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,5 +333,16 @@
         ASSERT_TRUE(LoadSystemData(folder.Name(), *again, againMap));
         EXPECT_EQ(again->GetScoreValue(0, song), 123456u);
         EXPECT_TRUE(againMap.IsTextRead(1u << 16 | 6));
+
+        // Decoded from bytes over records in use it costs the same: the save's system record comes
+        // in, the old marks go with the damaged map, and stderr tells of it.
+        LiveRecords live;
+        testing::internal::CaptureStderr();
+        const bool taken = DecodeSystemSave(c.file, *live.system, live.map);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(Bytes(live.system->Bytes().begin(), live.system->Bytes().end()), record);
+        EXPECT_EQ(live.map.GetLength(), TReadMesTable::EmptyLength);
+        EXPECT_FALSE(live.map.IsTextRead(99u << 16 | 5));
     }
 }
